Let a download of a very large file keep its received-bytes total across a restart. Once a download has received 2 GiB or more, the total saved in its record no longer reads back correctly, and the resumed download starts again from zero or from a far too small number. After a restart, such a download should show at least the bytes it already holds. The record's format must stay as it is.

`snapshotRecord` stores the total with `uint32_t(transferred)`, while `loadTransferred` reads the same tag as a signed 32-bit count and turns a negative value into 0. Those two rules disagree from 2,147,483,648 bytes upwards. `transferred` is a 64-bit total that includes blocks received twice, so it can even pass 2^32, where the cast silently drops the high bits. File sizes here are 32-bit unsigned values, so a download can legitimately reach both ranges.

Take a file of 3,500,000,000 bytes with 3,000,000,000 received and no repeats. Today the tag holds 3,000,000,000, which as an `int32_t` is -1,294,967,296, so the resumed download reports 0. With a total of 4,300,000,000 for a file of 4,200,000,000 bytes, the cast stores 5,032,704, and that number is accepted because nothing marks it as wrong.

The tag is part of a saved format, so I don't want a second tag or an unsigned reading of this one. Reading it as unsigned would also give up the rule that a negative count can't be right, and it would still not help a total that passed 2^32. Instead I store the total capped at the highest signed value, 2,147,483,647. When that exact value comes back, it means "this many or more", and the gap list can supply a better figure: `heldBytes()` is the file's size less what is missing. The larger of the two becomes the total, still limited to the file's size. The first example then stores 2,147,483,647 and loads 3,000,000,000. If the second download holds 4,100,000,000 bytes, it loads that number. The repeated bytes above the cap are not recovered, which I accept: the result is a true lower bound, where today's is meaningless.

`heldBytes()` depends on `size` and the gaps being in place before the total is loaded. `size` is already needed for the existing limit, and both layouts load the gaps immediately before the total, so the order holds; I state the dependency in a comment because it is new. Ordinary records are unaffected: a total of 500,000,000 is stored and read as before, and a negative tag still gives 0, including one written by an earlier save. For a file of 2,147,483,647 bytes or fewer, a tag at the cap still ends up as the file's size, exactly as now, because the limit applies after the comparison. An older reader also sees a valid positive number in the capped tag.

A test should load a record for a file of 3,500,000,000 bytes with one gap of 500,000,000 and the tag at 2,147,483,647, and expect 3,000,000,000. The same record with a gap of 2,500,000,000 holds only 1,000,000,000 bytes, so it should give 2,147,483,647. A negative tag should still give 0, and the capped tag on a small file should give that file's size. None of these needs gigabytes of real data, though the file system probably has to allow a sparse data file if the test opens one.

@@ -32,6 +32,16 @@
 // The memory a record is put together in grows by this much at a time.
 constexpr int RECORD_GROW_STEP = 1 << 20;
 
+// The record stores the bytes received as a signed 32-bit count. The highest
+// one stands for itself and for every total above it.
+constexpr uint32_t MAX_STORED_COUNT = INT32_MAX;
+
+// The bytes received as the record stores them: a total cut to 32 bits would
+// read as negative, or as far too small, at the next start.
+uint32_t storedCount(uint64_t received) {
+    return received < MAX_STORED_COUNT ? uint32_t(received) : MAX_STORED_COUNT;
+}
+
 // The name of the tag of gap g: the id byte of the gap's start or end, then g in decimal.
 std::string gapTagName(int id, int g) {
     char digits[16];
@@ -132,9 +142,11 @@
     record->lookupInt(g_specialTags[ST_PART_TRANS].name, &stored);
     record->removeSpecialTag(ST_PART_TRANS);
     // Stored as a signed count; a negative or oversized one can't be right.
-    int32_t value = static_cast<int32_t>(stored);
-    transferred = value < 0 ? 0 : uint64_t(value);
-    if (transferred > size) transferred = size;
+    uint64_t received = stored <= MAX_STORED_COUNT ? stored : 0;
+    // The highest count means that many or more: whatever is not missing was
+    // received too (the size and the gaps are loaded before this).
+    if (stored == MAX_STORED_COUNT) received = std::max<uint64_t>(received, heldBytes());
+    transferred = std::min<uint64_t>(received, size);
 }
 
 void PartialFile::stripDownloadTags(FileMeta* record) {
@@ -275,7 +287,7 @@
     if (state != PFS_DOWNLOADING || !context) return nullptr;
     auto snapshot = std::make_unique<RecordSnapshot>(*copyRecord());
     FileMeta& copy = snapshot->record;
-    uint32_t received = uint32_t(transferred);
+    uint32_t received = storedCount(transferred);
     copy.setSpecialTag(ST_PART_TRANS, &received);
     copy.setSpecialTag(ST_TEMP_FILE_NAME, dataName.c_str());
     uint32_t priority = owner ? uint32_t(owner->getPriority()) : uint32_t(Download::PRIORITY_NORMAL);
